setPenColour accepts a colour with an alpha value, but drawLine does not let the picture show through such a pen. On a picture without an alpha channel the line comes out opaque, and on one with alpha it overwrites the pixels and leaves them translucent. A translucent pen should blend with the picture beneath it, so that highlighted plan details stay readable. Opaque pens must draw as they do today.

For each step of the line that falls inside the picture, paintLine computes the point p and calls image.setPixelColor(p, colour). That call stores a colour and does not compose it with the pixel already there. If the image has no alpha channel, Qt drops the pen's alpha and the pixel becomes the full pen colour. If the image has one, the pixel takes the pen's colour and alpha together, so an opaque plan gets a translucent streak through which the parent widget shows. In both cases the picture under the line is lost, although the pen is a QColor and can carry any alpha.

The fix belongs at that single call. I will put the per-pixel work in a small helper that does source-over blending, and let the loop call it. The alternative is a QPainter on the image, which blends by default, but its line rasterisation would then have to match the loop's own rounding and its omission of the end point. Keeping the loop means that the choice of pixels cannot change. The loop also advances M by one for every step, so a line visits each pixel at most once and cannot blend with itself. Two separate lines that cross do build up at the crossing, which is what a translucent pen should do.

Take a black pen with alpha 128 over an opaque white pixel. Today an RGB32 picture gets (0, 0, 0), and an ARGB32 picture gets black with alpha 128. With blending, both get (127, 127, 127), and the ARGB32 pixel keeps alpha 255. Now take a red pen with alpha 128 over a fully transparent ARGB32 pixel. The result is red with alpha 128 both before and after, because there is nothing underneath to mix in.

The picture's own alpha has to count as well, so each colour channel is a weighted mean of pen and pixel, divided by the sum of the weights. I do this on the 16-bit channels from rgba64(), so pictures with 64-bit pixels are not reduced to 8 bits per channel. The products stay below 2^49, which std::uint64_t holds easily. The sum of the weights is zero only when both alphas are zero, so a pen whose alpha() is 0 must return before the division. Such a pen then leaves the pixels alone, whereas today it would paint an opaque line on an RGB32 picture. Its rectangles are still reported for repainting, which is harmless. A pen whose alpha() is 255 goes straight to setPixelColor, so its results are exactly today's.

The lines that the program draws probably use opaque colours, black being the view's default pen, so they should look the same. Tests should pin down the two examples above, a fully transparent pen that changes no pixel, two crossing translucent lines that are darker where they meet, and an opaque pen that still stores its exact colour.

@@ -32,6 +32,31 @@
         default:
             return false;
     }
+}
+
+// Paints one pixel with the pen. An opaque colour replaces the pixel; a
+// translucent one is laid over it, the pixel's own alpha taken into account;
+// a fully transparent one leaves it as it is. Reckons with 16 bits a channel,
+// so that the 64-bit formats keep their depth.
+void paintPixel(QImage& image, const QPoint& p, const QColor& colour) {
+    if (colour.alpha() == 255) {
+        image.setPixelColor(p, colour);
+        return;
+    }
+    if (colour.alpha() == 0) return;
+
+    constexpr std::uint64_t kOpaque = 65535;
+    const QRgba64 over = colour.rgba64();
+    const QRgba64 under = image.pixelColor(p).rgba64();
+    const std::uint64_t overWeight = over.alpha() * kOpaque;
+    const std::uint64_t underWeight = under.alpha() * (kOpaque - over.alpha());
+    const std::uint64_t total = overWeight + underWeight;  // not 0: the pen has some alpha
+    const auto mix = [&](std::uint64_t a, std::uint64_t b) {
+        return static_cast<quint16>((a * overWeight + b * underWeight + total / 2) / total);
+    };
+    const auto alpha = static_cast<quint16>((total + kOpaque / 2) / kOpaque);
+    image.setPixelColor(p, QColor::fromRgba64(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                                              mix(over.blue(), under.blue()), alpha));
 }
 
 // Steps of a line whose pixels are repainted as one rectangle: a long
@@ -79,7 +104,7 @@
         if (m < 0 || m >= minorSize) continue;
         const std::int64_t M = majorStart + majorStep * i;
         const QPoint p = alongX ? QPoint(int(M), int(m)) : QPoint(int(m), int(M));
-        image.setPixelColor(p, colour);
+        paintPixel(image, p, colour);
         piece |= QRect(p, QSize(1, 1));
     }
     if (!piece.isEmpty()) touched << piece;
